The URL resolution benchmark compares two times that are only comparable if both sides resolve every text. Today, a text that one side cannot parse, resolve or write out is passed over silently, so the failing side does less work and its time looks better. Such a run should say on stderr how many texts each side failed, and give a ratio of 0 instead of timings.

Both round functions treat a failed text as a normal one. In `roundWithURL`, an empty result from `platform::URL::make` adds 0 to `sink` and the loop moves on. In `roundWithUriparser`, a parse failure hits a bare `continue`, a failed `uriAddBaseUriA` skips the block without a trace, and the return values of `uriToStringCharsRequiredA` and `uriToStringA` are ignored. Rejecting a text is usually cheaper than resolving it and building the string, so the side that fails more tends to look faster. A regression in `URL::make` that rejects valid references could therefore show up as a better ratio, which is the worst way for a benchmark to be wrong.

The checksum does not help, because `sink` is one sum for both sides. It can even hide a failure. Take a resolved URI of 40 characters for which `uriToStringA` fails: `out` is still resized to 40, and 40 is added as though the text had been written. For a text that `URL::make` rejects, 0 is added and the run carries on to its medians.

I count failures per side, in `urlFailures` and `uriparserFailures`, next to `sink`. Two counters are better than one because the reader needs to know which side is at fault. Comparing the summed lengths of the two sides is another option, but it would also demand that both libraries write identical-length text, which is a stricter claim than the measurement needs, and it would not say how many texts failed. On the uriparser side, the length is added to `sink` only when both the size query and the write succeed. The resolved URI is still freed in either case, since its members exist once `uriAddBaseUriA` succeeds.

The check belongs after each pair of rounds, not after the whole loop. The texts are the same in every round, so a text that fails once would probably fail in every round, and a total over all rounds would multiply it. Stopping at the first bad pair makes the counts refer to distinct texts and saves the remaining rounds. That early exit has to free `parsedBase`, as the normal path does after the loop. It returns 0, the value already returned when the base URL does not parse, so the caller gets no new kind of result. With the 40-character example, the run now reports 0 failures by URL and 1 by uriparser and returns 0. With one text rejected by `URL::make`, the counts are 1 and 0.

When every text resolves, the same lengths go into `sink` and the same number of rounds is timed. The extra work inside the timed loops is a few comparisons per text, which is negligible next to parsing and allocating. To check the failure path, it is enough to put a reference containing a blank among the texts temporarily: both counts should then be 1, and no medians should be computed.

@@ -50,13 +50,22 @@
 // Printed, so that the compiler cannot drop the work it sums.
 size_t sink = 0;
 
+// Texts that a side gave no absolute text for. Giving up early is cheaper than resolving, so the
+// times compare only while both stay 0.
+size_t urlFailures = 0;
+size_t uriparserFailures = 0;
+
 double roundWithURL(const platform::URL& base, const std::vector<std::string>& texts) {
     auto start = std::chrono::steady_clock::now();
     for (const auto& text : texts) {
         auto url = platform::URL::make(text, base);
+        if (!url) {
+            ++urlFailures;
+            continue;
+        }
         // Asking for the absolute string puts the writing out of the text into the measure, as on
         // the uriparser side.
-        sink += url ? url->absoluteString().size() : 0;
+        sink += url->absoluteString().size();
     }
     return seconds(start);
 }
@@ -67,20 +76,27 @@
         UriUriA relative, resolved;
         const char* error = nullptr;
         if (uriParseSingleUriExA(&relative, text.data(), text.data() + text.size(), &error) != URI_SUCCESS) {
+            ++uriparserFailures;
             continue;
         }
         // uriparser's text ranges point into the strings it parsed, so the text and the base must
         // outlive the resolved URI.
         if (uriAddBaseUriA(&resolved, &relative, &base) == URI_SUCCESS) {
             int chars = 0;
-            uriToStringCharsRequiredA(&resolved, &chars);
+            bool written = uriToStringCharsRequiredA(&resolved, &chars) == URI_SUCCESS;
             // The required count leaves out the terminator: 40 characters need a buffer of 41, cut
             // back to 40 after the write.
             std::string out(static_cast<size_t>(chars) + 1, '\0');
-            uriToStringA(out.data(), &resolved, chars + 1, nullptr);
-            out.resize(static_cast<size_t>(chars));
-            sink += out.size();
+            written = written && uriToStringA(out.data(), &resolved, chars + 1, nullptr) == URI_SUCCESS;
+            if (written) {
+                out.resize(static_cast<size_t>(chars));
+                sink += out.size();
+            } else {
+                ++uriparserFailures;
+            }
             uriFreeUriMembersA(&resolved);
+        } else {
+            ++uriparserFailures;
         }
         uriFreeUriMembersA(&relative);
     }
@@ -106,9 +122,16 @@
         return 0;
     }
     std::vector<double> withURL, withUriparser;
+    // The first round that leaves a text unresolved ends the measurement, so the counts are of one round.
     for (int round = 0; round < kRounds; ++round) {
         withURL.push_back(roundWithURL(*base, texts));
         withUriparser.push_back(roundWithUriparser(parsedBase, texts));
+        if (urlFailures > 0 || uriparserFailures > 0) {
+            std::fprintf(stderr, "texts left unresolved: %zu by URL, %zu by uriparser\n", urlFailures,
+                         uriparserFailures);
+            uriFreeUriMembersA(&parsedBase);
+            return 0;
+        }
     }
     uriFreeUriMembersA(&parsedBase);
     double url = median(withURL);
